The refill offer on an empty skill button looks the same whether or not a rewarded advertisement is ready, so players tap it and may get nothing. Its AD tag should look dimmed while no advertisement is available and return to full brightness once one is.

Click hands an empty button's tap to ShowRewardedAd and passes nullptr as the load-failure callback, so when no network can serve an advertisement the player gets no answer from this button. Update, which runs every frame, only deals with the skill keys and never looks at advertising. AdsManager already offers IsLoadedVideo, which says whether some network has a rewarded advertisement ready and is meant for greying out such buttons. The bar simply does not ask it.

I put the check in Update because readiness can change while the bar stays on screen, and I know of no event that announces it. Asking once, when the stock reaches zero, would leave a stale tag. The check has to come before the live test on the player, since the refill offer stays open to a tap while the fighter is dead. I dim adImg and leave the icon alone, because the icon's brightness already reports stock, cool-down and blur. IsLoadedVideo takes a key event just as ShowRewardedAd does, so both calls should get the same text from one small helper. The text itself stays as it is, for example "GetSkill_Kame".

Take Rasengan with amount 0 and no advertisement ready. Today Update leaves its tag untouched. With the change, the tag's alpha becomes kDimmedAlpha, which is 0.55, and it goes back to 1 on the first Update after IsLoadedVideo returns true. With amount 3 the view is skipped and IsLoadedVideo is not called for it. A missing AdsManager counts as not ready, which matches Click, where no refill is possible without one.

A dimmed tag still accepts the tap, so ShowRewardedAd can still try the networks. SetAlpha is applied to the tag's image, so the "AD" lettering probably keeps its own brightness. The query runs once per frame for each empty button. It is probably cheap, but that should be checked against the real networks. A test should pin both alpha values, the switch between them without a tap, and the same result while the player is dead.

@@ -102,6 +102,13 @@
   else
     SetIconAlpha(kDimmedAlpha);
 }
+
+namespace {
+
+// The key event of the refill offer; the tap and the readiness check must name the same one.
+std::string RefillKeyEvent(CharacterSkill skill) { return "GetSkill_" + std::string(EnumName(skill)); }
+
+}  // namespace
 
 void Skill_ItemView::Click() {
   if (characterSkill == CharacterSkill::None) return;
@@ -122,7 +129,7 @@
             v->Blur(v->isBlur);
           }
         },
-        nullptr, "GetSkill_" + std::string(EnumName(characterSkill)), 0);
+        nullptr, RefillKeyEvent(characterSkill), 0);
     return;
   }
   if (coolingDown() || isBlur) return;
@@ -170,6 +177,14 @@
 }
 
 void Skill_InGame_UI::Update() {
+  // The AD tag dims while no network has an advertisement ready. Asked every frame, because that
+  // can change at any time, and before the live check, because a dead player may tap the offer too.
+  AdsManager* ads = AdsManager::instance;
+  for (Skill_ItemView* v : skill_ItemViews) {
+    if (v->characterSkill == CharacterSkill::None || v->amount > 0 || !v->adImg) continue;
+    const bool ready = ads && ads->IsLoadedVideo(RefillKeyEvent(v->characterSkill));
+    UI_Util::SetAlpha(v->adImg, ready ? 1.0f : Skill_ItemView::kDimmedAlpha);
+  }
   // The skill keys press the buttons, so they spend the same stock and wait the same cool-down.
   Player* p = Player::instance();
   if (!p || !p->IsLive()) return;
